Let tests replug a device at its old path in the HID test backend. At present, if a device is unplugged and another is added with the same path before the hub closes the old handle, writes through that handle succeed again, as if nothing had been unplugged. A real handle stays dead, so tests cannot exercise a quick replug. A handle open at the time of the unplugging should keep failing its writes, while a newly opened one works. A path the backend picks itself should also never be one that a plugged-in device already has.

The test backend identifies a device by its path alone. write() looks up the path stored in the handle among the devices in present and refuses the write if no entry matches. That models an unplugged device correctly as long as the path stays unused. Once a device with the same path is added, the lookup succeeds again, and a handle that was opened before the unplugging is usable once more.

This matters when auto refresh is off. With it on, removing a device refreshes the hub at once, and the hub closes the handles of devices that go offline. With it off, the removal and the new arrival can both happen between two polls. The hub probably sees the same path before and after and notices nothing, so the old handle stays open. A real HID handle does not recover from that, so the device code under test gets an easier situation here than it would in production.

Take auto refresh off and a device added with the path "fixed", then opened. The test calls removeDevice("fixed"), adds a device with that path again and writes 3 bytes through the old handle. Today the lookup finds "fixed" in present, the 3 bytes are recorded, and write() returns 3. With my change the same call returns -1 and records nothing. A handle opened after the second addDevice() stores "fixed" itself, so its write of 3 bytes still returns 3.

The handle therefore has to remember that its device has gone. Handle is declared in the header and holds only a path, and I want to leave the header alone, so I clear that path in removeDevice(). This is a safe marker, because addDevice() fills in an empty path before it appends the entry, so no entry in present has an empty one. write() then fails through its ordinary lookup, without a second condition. Deleting the handles at removal would be the wrong alternative: they would disappear from handles, and openHandles() would stop counting handles that the device code has not closed yet.

Clearing the path happens under the same lock as removing the entries, and before changed() is called. No write can therefore come between the two steps and find the device gone but the handle still intact. When the refresh then closes the handle, close() receives the same pointer as before, and the pointer is still in the list. If several entries share a path, removeDevice() already removes them all, so it is consistent that every handle on that path goes dead too.

Paths chosen by a test have a second weak spot. The backend builds its own paths as "test:%1" from a counter and does not check whether the result is taken. If a test first adds a device with the explicit path "test:1" and then one without a path, the counter starts at 1 and the second device gets "test:1" as well. One removeDevice("test:1") then unplugs both. I let the counter advance until the path is free, so the second device gets "test:2". Where no explicit path collides, the first number tried is accepted, and the generated paths are the same as today.

An explicit path stays exactly as it is given, even if another entry already has it. The header promises that a given path is kept, and a test may list several entries under one path on purpose. Both the path generation and write() now need to know whether a path is in present, so I put that loop into one small file-local function. It takes the list as a parameter, and its callers already hold the mutex.

A test should turn auto refresh off, open a device at a fixed path, replug it there, and check that the old handle returns -1 while a new handle returns the length. It should also check that writes() for that path holds only the report sent through the new handle, and that openHandles() counts the old handle until it is closed. A second test should add an explicit "test:1" on a fresh backend and expect "test:2" for the next device without a path.

@@ -4,10 +4,23 @@
  * recorded with their path. Adding or removing a device refreshes the hub at once while
  * autoRefresh is set. Opens can be made to fail and enumerations to block. The mutex must be free
  * when the hub is called, since a refresh comes back into enumerate() and close().
+ *
+ * A device can be plugged in again at its old path. Handles opened before it was removed stay
+ * dead then, as those of a real device do; only a new open() reaches the device.
  */
 #include "VX_HidTestBackend.h"
 
 #include "VX_HidHub.h"
+
+// Whether a device with this path is in the list. The caller holds the mutex guarding the list.
+static bool isListed(const QVector<VX_HidDeviceInfo>& devices, const QString& path)
+{
+    for (const VX_HidDeviceInfo& info : devices) {
+        if (info.path == path)
+            return true;
+    }
+    return false;
+}
 
 VX_HidTestBackend::VX_HidTestBackend()
 {
@@ -45,8 +58,12 @@
 {
     {
         QMutexLocker lock(&mutex);
-        if (info.path.isEmpty())
-            info.path = QStringLiteral("test:%1").arg(nextPath++);
+        if (info.path.isEmpty()) {
+            // A path given by a test may have the same form, so those in use are skipped.
+            do {
+                info.path = QStringLiteral("test:%1").arg(nextPath++);
+            } while (isListed(present, info.path));
+        }
         present.append(info);
     }
     changed();
@@ -63,6 +80,12 @@
             if (present[i].path == path)
                 present.remove(i);
         }
+        // Handles open on the path remain until they are closed, but lose the path. Otherwise a
+        // device added at the same path would make them work again.
+        for (Handle* h : qAsConst(handles)) {
+            if (h->path == path)
+                h->path.clear();
+        }
     }
     changed();
 }
@@ -164,11 +187,10 @@
     // Only the pointer is compared, so a handle already closed is refused without being read.
     if (!handles.contains(h))
         return -1;
-    bool there = false;
-    for (const VX_HidDeviceInfo& info : qAsConst(present))
-        there = there || info.path == h->path;
     // A removed device fails the write even though its handle is still open, as after unplugging.
-    if (!there)
+    // The handle's path is empty by then, and no listed device has an empty path, so the write
+    // also fails once another device is plugged in at the old path.
+    if (!isListed(present, h->path))
         return -1;
     written.append({h->path, QByteArray(reinterpret_cast<const char*>(data), length)});
     return length;
